The news check reads a received message differently from the stored copy. The received date is the first "Date=" anywhere in the body, while the stored one is the Date key of [News]. A quoted date, or a "Date=" in an earlier section, is therefore announced as new on every check. The displayed message can likewise start at a "Message=" inside the title.

Received and stored news should follow the same rules, with [News] deciding first. Its keys should be recognised in any spelling the INI reader accepts. News without that section must still be accepted, and repeating its date should count as no news.

The weakness is in how `showNewMessage` decides between `NewsCheck::New` and `NewsCheck::NoNews`. It compares two dates obtained by two different methods. The old date comes from `ReadIniValue(m_file, kSection, "Date")`, which follows the INI rules. The new one is whatever follows the first `kDate` in the raw body. Both pass through `identity`, but that function only takes the first line, trims blanks and cuts to ten characters, so it cannot repair a difference in how the values were found.

A quoted date shows the problem clearly. Take a body of `[News]`, `Date="2024-05-01"`, `Title=Sale` and `Message=Hello`, received twice. On the second check the stored value has lost its quotes, because `IniFile` removes one surrounding pair, so the old identity is `2024-05-01`. The raw search gives `"2024-05-0`, which is the opening quote and nine characters of the date. The two never match, and the same message is reported as `New` on each check.

A "Date=" outside the section does the same. If a `[Server]` section with `Date=2023-01-01` precedes `[News]` with `Date=2024-05-01`, the present code compares `2023-01-01` from the body with `2024-05-01` from the file. It can also fail in the other direction: when the date in the earlier section happens to equal the stored news date, a message that really is new is rated `NoNews`.

`readNews` has a related flaw. It takes date and title from the parsed document, but it looks for the message with `text.find(kMessage)`. With `Title=Your Message=Ours` followed by a line `Message=Hello`, the title is read correctly, yet the message becomes `Ours`, a line break and `Message=Hello`. A commented-out `;Message=` line above the real one is picked up in the same way. After the change the message in this example is `Hello`.

The third reading is `isNews`, which only knows the exact spellings `Date=` and `Title=`. A body with `date=` or `Date = ` in its `[News]` section is refused, although the INI reader would find those keys without trouble. So three pieces of code answer questions about the same format, and each has its own idea of it.

I therefore put the questions into one small class in the anonymous namespace, `NewsText`, which holds a view of the text and the parsed `IniFile`. It answers whether the text is news, which date identifies it, and what it says. `readNews`, the received body and the stored copy all go through it. Patching only the comparison, for instance by stripping quotes from the raw date, would fix one example and leave the section problem and the message problem in place.

The alternative of requiring a proper `[News]` section is cleaner on paper, but it would refuse bodies that are accepted today. The present comment says explicitly that the keys may stand anywhere, and a server may rely on that. So the substring search stays in `isNews` as the second chance, including the detail that "Message" matches without its "=". The section check in front of it can only accept more texts, never fewer.

`date` follows the same order. If `[News]` has the key, its value counts; otherwise the first line after the first "Date=" is used, as it is now for a body. Applying this to the stored copy has a consequence that I want: a text without the section currently yields an empty stored date, so repeating it is `New` each time as long as its date is not empty. With both sides searched alike, the repetition becomes `NoNews`, which is what that value means according to its declaration.

Finding the message needs a position in the raw text, because the message may span many lines and has to keep its inner line breaks. `IniFile::value` cannot supply that, since it returns one processed value with a length limit. `writtenValue` is unprocessed, but it gives no offset into the text I hold. `IniFile::places` reports the line number of each key, so I translate that number into an offset with `lineStart` and continue behind the next "=". `lineStart` has to count as `IniFile` documents it: a line ends at CR, at LF, or at the two together, so CR LF must advance by one line and not two.

In `messageStart` I ask `has` before walking the places. If the first `[News]` section has the key, then the first matching place in file order is the one that counts, so no further test is needed. If the key is missing, or no "=" can be found, the search for the first "Message=" in the whole text applies as before. When that fails too, the function returns the size of the text, which makes the message empty and leads `readNews` to its fixed texts.

What `readNews` returns otherwise stays as it is. Date and title still come from `[News]` alone, an empty title still becomes `kApplication`, and trailing CR and LF are still stripped from the message. I deliberately do not let the raw date fall through into `NewsMessage::date`, because that would alter what a caller gets for a text without the section. The command line calls `readNews` directly, so that result matters beyond the window.

The stored copy may be missing on the first check. `ReadIniValue` treats an unreadable file as empty, and `storedDate` has to do the same, whereas `readFile` throws. I wrap the reading in `failureOf` and ignore the text it returns, so a missing file gives an empty date and no box. A failure to write must still reach the surrounding `trap`, and it does, because `writeFile` stays outside that wrapper.

Order matters in `showNewMessage`. The comparison has to be finished before `writeFile` replaces the copy, so I keep its result in `known` and set `how` after the write has succeeded. The write itself still happens for a known date as well, so a corrected text under the same date is stored. `identity` returns a view into its argument, but both temporary strings live until the end of the comparison expression, so the views remain valid there. The status is checked before the body is parsed, which spares the parsing for error pages.

Tests should pin the quoted date received twice, first as `New` and then as `NoNews`, and the same for a body with a dated section before `[News]`. A changed `[News]` date behind an unchanged date in another section should give `New`. For `readNews`, a title containing "Message=" and a commented-out message line should both leave only the real message, with LF and with CR LF line ends. A body with lower-case keys in `[News]` should be accepted, and a body without the section should be accepted once as new and then be known.

@@ -22,11 +22,27 @@
 constexpr std::string_view kPurpose = "News";
 constexpr std::string_view kSection = "News";
 constexpr std::string_view kCheckKey = "CheckNewMsgAtOpen";
+// The keys in [News], and below them what a search through a whole text looks for.
+constexpr std::string_view kDateKey = "Date";
+constexpr std::string_view kTitleKey = "Title";
+constexpr std::string_view kMessageKey = "Message";
 constexpr std::string_view kMessage = "Message=";
 constexpr std::string_view kDate = "Date=";
 constexpr std::int16_t kFound = 200;
 // More than the fetcher takes from a server.
 constexpr std::size_t kLargestNews = std::size_t{32} * 1024 * 1024;
+
+// The offset of a line, counted from 1 as IniFile counts: a line ends at CR, LF or both. The size of the
+// text when it has fewer lines.
+std::size_t lineStart(std::string_view text, std::size_t line) {
+    std::size_t start = 0;
+    for (; line > 1; --line) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        if (end == npos) return text.size();
+        start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+    return start;
+}
 
 // What tells one message from another.
 std::string_view identity(std::string_view date) {
@@ -36,27 +52,78 @@
     return left(trim(firstLine(date)), kCharacters);
 }
 
-// A plain substring search over the whole body: the three keys may stand anywhere, in any section,
-// and "Message" matches without its "=".
-bool isNews(std::string_view body) {
-    return body.find(kDate) != npos && body.find("Title=") != npos && body.find("Message") != npos;
+// A news text, stored or just received, read by the same rules. The keys of [News] decide first, as
+// IniFile reads them; the whole text is searched only for what is missing there.
+class NewsText final {
+  public:
+    // Keeps a view of the text, which has to outlive it.
+    explicit NewsText(std::string_view text) : m_text(text), m_document(IniFile::parse(text)) {}
+
+    // Without the three keys in [News], a plain substring search: they may stand anywhere, in any
+    // section, and "Message" matches without its "=".
+    bool isNews() const {
+        if (has(kDateKey) && has(kTitleKey) && has(kMessageKey)) return true;
+        return m_text.find(kDate) != npos && m_text.find("Title=") != npos &&
+               m_text.find(kMessageKey) != npos;
+    }
+
+    // The date to compare with that of another text; empty when there is none.
+    std::string date() const {
+        if (has(kDateKey)) return m_document.value(kSection, kDateKey);
+        const std::size_t start = m_text.find(kDate);
+        if (start == npos) return {};
+        return std::string(firstLine(m_text.substr(start + kDate.size())));
+    }
+
+    // Date and title come from [News] alone. The message is the raw rest of the text, so it may span
+    // many lines and keeps its inner line breaks. Only trailing CR and LF are stripped.
+    NewsMessage content() const {
+        std::string_view message = m_text.substr(messageStart());
+        while (message.ends_with('\n') || message.ends_with('\r')) message.remove_suffix(1);
+        return {m_document.value(kSection, kDateKey), m_document.value(kSection, kTitleKey),
+                std::string(message)};
+    }
+
+  private:
+    bool has(std::string_view key) const { return m_document.has(kSection, key); }
+
+    // Behind the "=" of the key in [News], else behind the first "Message="; the end without either.
+    std::size_t messageStart() const {
+        if (has(kMessageKey)) {
+            // The first place of that name is the one that counts.
+            for (const IniFile::Place& place : m_document.places()) {
+                if (!equalsNoCase(trim(place.section), kSection)) continue;
+                if (!equalsNoCase(trim(place.key), kMessageKey)) continue;
+                const std::size_t equals = m_text.find('=', lineStart(m_text, place.line));
+                if (equals != npos) return equals + 1;
+                break;
+            }
+        }
+        const std::size_t start = m_text.find(kMessage);
+        return start == npos ? m_text.size() : start + kMessage.size();
+    }
+
+    std::string_view m_text;
+    IniFile m_document;
+};
+
+// The date of the stored copy. A file that cannot be read counts as empty, without an error.
+std::string storedDate(const std::string& file) {
+    std::string date;
+    failureOf([&] {
+        const std::string text = readFile(file, kLargestNews);
+        date = NewsText(text).date();
+    });
+    return date;
 }
 
 }  // namespace
 
-// Date and title come from the [News] section of the parsed text. The message is the raw rest of
-// the file after the first "Message=", so it may span many lines and keeps its inner line breaks.
-// Only trailing CR and LF are stripped.
+// The content of the file as NewsText reads it, with texts in place of a missing title or message.
 NewsMessage readNews(const std::string& file) {
     const std::string text = readFile(file, kLargestNews);
-    const IniFile document = IniFile::parse(text);
-    // The message stays empty here and is filled from the raw text below.
-    NewsMessage news{document.value(kSection, "Date"), document.value(kSection, "Title"), {}};
+    NewsMessage news = NewsText(text).content();
     if (news.title.empty()) news.title = kApplication;
-    // The last key, whose text may have many lines.
-    if (const std::size_t start = text.find(kMessage); start != npos)
-        news.message = text.substr(start + kMessage.size());
-    while (news.message.ends_with('\n') || news.message.ends_with('\r')) news.message.pop_back();
     // With no message text, both title and message are replaced by fixed texts, even when a title
     // was read.
     if (news.message.empty()) {
@@ -177,13 +244,14 @@
         [&] {
             // A status other than 200 or a body without the news keys leaves the stored file
             // untouched and the result NotReceived.
-            if (status != kFound || !isNews(body)) return;
-            // The old identity is read before the file is overwritten, so the comparison is
-            // between the previous copy and the new body.
-            const std::string old(identity(ReadIniValue(m_file, kSection, "Date")));
+            if (status != kFound) return;
+            const NewsText received(body);
+            if (!received.isNews()) return;
+            // Compared before the file is overwritten, so the comparison is between the previous
+            // copy and the new body.
+            const bool known = identity(received.date()) == identity(storedDate(m_file));
             writeFile(m_file, body + "\r\n");
-            const std::string_view date = std::string_view(body).substr(body.find(kDate) + kDate.size());
-            how = identity(date) == old ? NewsCheck::NoNews : NewsCheck::New;
+            how = known ? NewsCheck::NoNews : NewsCheck::New;
         },
         "showNewMessage");
     // NotStored only when trap caught an exception, which trap has already shown in a box. NoNews
